The IO::File tests check refused opens under NOT_FOUND_CREATE by result code alone, and successful creation has no test of its own. Show that opening a missing file for writing or appending really creates it, and that a refused open creates no parent directory.

The policy NOT_FOUND_CREATE promises something about the disk, but the checks around `below` and `empty` look only at result codes. `below` expects RESULT_NOT_FOUND for a path under a missing directory, and `empty` expects RESULT_ILLEGAL_LOCATION. Both are refusals, so neither shows the policy doing its actual work. The comment above `below` also says that the missing directory is not created, yet the assertion under it never looks for that directory.

I want a separate test for the successful case, because FailedOpensLeaveNoDescriptor is about failures. It runs once with MODE_WRITE and once with MODE_APPEND, each on its own name in a fresh TempDir, so the second open cannot find a file that the first one made. I look at the disk with `::stat` rather than through a second IO::File, since a fault in Open could otherwise hide itself. `tests/support/Files.h` already brings in `sys/stat.h`, so no new include is needed. I leave MODE_READ out, because the header does not spell out what creating a file just to read it should mean.

The order of the checks matters. Before Open, `::stat` must fail, which proves that the name is free and that constructing the File creates nothing. Straight after Open, the file must exist with `st_size` 0, before any Write could account for it. Writing "new" and reading it back after Close then shows that the descriptor belongs to the file at that path. The existence check and the Open check are ASSERTs, because the later checks mean nothing without them.

For the refusal, suppose Open created the directory "missing" and still returned RESULT_NOT_FOUND for "missing/x". The present check passes in that case. With the additional check, `::stat` on "missing" returns 0 and EXPECT_NE(0, ...) fails, as it should. With correct behaviour `::stat` returns -1 and the test passes. In the new test, an Open that refuses "appended" with RESULT_NOT_FOUND stops at the ASSERT_EQ for RESULT_OK.

@@ -108,6 +108,24 @@
     EXPECT_NE(0, f.GetSystemError());
 }
 
+TEST(FileTest, NotFoundCreateMakesTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    struct stat info;
+    for (IO::File::OpenMode mode : {IO::File::MODE_WRITE, IO::File::MODE_APPEND}) {
+        std::string const path = dir.File(mode == IO::File::MODE_WRITE ? "written" : "appended");
+        IO::File f(IO::Location(path.c_str()), IO::File::NOT_FOUND_CREATE);
+        // Constructing the File creates nothing; Open does, and the new file starts empty.
+        EXPECT_NE(0, ::stat(path.c_str(), &info));
+        ASSERT_EQ(IO::RESULT_OK, f.Open(mode));
+        ASSERT_EQ(0, ::stat(path.c_str(), &info));
+        EXPECT_EQ(0, info.st_size);
+        EXPECT_EQ(IO::RESULT_OK, f.Write("new", 3, nullptr));
+        EXPECT_EQ(IO::RESULT_OK, f.Close());
+        EXPECT_EQ("new", lumotest::ReadText(path));
+    }
+}
+
 TEST(FileTest, FailedOpensLeaveNoDescriptor) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -133,6 +151,9 @@
     // NOT_FOUND_CREATE creates only the file itself, not the missing directory above it.
     IO::File below(IO::Location(dir.File("missing/x").c_str()), IO::File::NOT_FOUND_CREATE);
     EXPECT_EQ(IO::RESULT_NOT_FOUND, below.Open(IO::File::MODE_WRITE));
+    // The result code alone would not show a directory left behind, so look for it on disk.
+    struct stat info;
+    EXPECT_NE(0, ::stat(dir.File("missing").c_str(), &info));
 
     IO::File empty(IO::Location(), IO::File::NOT_FOUND_CREATE);
     EXPECT_EQ(IO::RESULT_ILLEGAL_LOCATION, empty.Open(IO::File::MODE_WRITE));
